While the main window is guarded against restoring without the password, its contents are replaced by an empty area in the background colour. Nothing on it tells the user why the contacts are gone, that the program is shutting down after a failed prompt, or that the shutdown failed and the program still runs. The covered window should show the program's icon and a short sentence for each of these three situations, placed so that the prompt is unlikely to hide it, readable in small windows and available to screen readers. What is hidden, and when, stays as it is.

The restore cover that CoverContents makes is a plain QWidget. It gets an object name and setAutoFillBackground(true), is stretched to rect(), raised and shown. It therefore paints the background colour and nothing else. As a way to hide the contents this works, but as something a person looks at it is hard to tell apart from a window that has stopped responding.

The user meets this area in three situations. The first is the ordinary one: the window comes back from the minimised state and AskOnRestore opens the prompt over the cover. The second begins when Ask() returns false and close() runs, which writes the phone book when it has changes. The third is a shutdown that fails: WasClosed() is false, the contents stay covered and showMinimized() sends the window back to the taskbar.

In all three the picture is the same. The third is the most puzzling, because the next restore asks again over the same empty area, and nothing there says that the program had meant to end and could not. The failure has been reported by then, but that report is gone once the user has dismissed it.

I want the cover itself to carry the explanation. A small widget class in the anonymous namespace, CoverPanel, can paint the window's icon and one sentence, and an enum, CoverNotice, can name the three situations. The sentences sit together in NoticeText, so the wording can be read and changed in one place and the member functions only say which situation holds.

One alternative is to put a QLabel or two on the existing QWidget with a layout. I prefer painting, because the cover then has no child widgets and remains a single object in front of the form. It also makes it easy to drop the icon when there is too little height, which a layout would not do without extra code.

Another alternative is to put the explanation into the password prompt. That does not help while the program is closing, since the prompt has gone by then, and it would mix the reasons of the main window into a dialog that only asks and checks. The cover is present in all three situations, so it is the natural place.

RestoreCover is declared as a QWidget pointer in the class, and I leave that alone, because other code may rely on it. CoverContents is the place that creates the object, so a short helper, SetCoverNotice, can cast it to CoverPanel with static_cast. The object name "RestoreCover" and the filled background move into the constructor of CoverPanel unchanged, so a lookup by name still finds the widget.

The moment at which each sentence is set matters. CoverContents returns early when the cover is already on, so setting PasswordNeeded just before setGeometry happens only when a cover newly comes up. AskOnRestore sets StillRunning after a failed shutdown, and the minimising that follows does not reset it, even if CoverContents(true) is called again. The next prompt therefore appears over the sentence that explains the failed close. A correct entry takes the cover away, and the next cover starts with PasswordNeeded again.

For the closing sentence an ordinary update() is not enough. It only schedules a paint, and close() is called straight afterwards and may keep the thread busy while files are written. I therefore call repaint() on the cover before close(). The wording has to fit a cancelled prompt as well as a wrong entry, because Ask() gives false for both, so it says that the right password was not entered.

The position needs some thought as well. A modal dialog with a parent is usually centred over that parent, so a sentence in the middle of the cover would probably disappear behind the prompt. I place the icon and text at the top, 24 pixels from the edges. Take a window of 491 by 354 pixels: today every pixel of the cover is background. With the new painting the free area is 443 by 306, the 32-pixel icon starts at x 229 and y 24, and the text starts at y 68, after a gap of 12 pixels below the icon.

A small window is the main edge case. Suppose the window is 90 pixels high and the sentence fits on one line of 17 pixels. The free height is 42, while icon, gap and text need 61, so the icon is left out and the text starts at y 24. The sentence matters more than the picture. In a narrow window the text wraps, and the measured height takes the wrapping into account. When the margins leave no area at all, paintEvent returns and only the background remains.

Colour and font come from the widget's own palette and fontMetrics(), so the text follows the desktop theme. The icon is taken from window()->windowIcon(), the same icon that AskOnRestore hands to the prompt, and a window without an icon simply shows the sentence at the top. Painted text means nothing to a screen reader, so ShowNotice also stores the sentence as the accessible name of the cover.

The hiding itself does not change. The controls are still disabled and recorded in coverDisabled_, the cover is still fitted to rect(), raised and shown, and the sentences hold no contact data or file name. The class declaration describes the cover as blank. That wording is now a little loose, though the cover still shows nothing of the contents.

A test should minimise a guarded window and check that the accessible name of RestoreCover is the sentence about the password. It should then make the shutdown fail after a refused prompt and check that the name is the sentence about the program still running, that this survives the next minimising, and that a correct entry followed by another minimising brings the first sentence back. Grabbing the cover at a normal and at a very low height can pin down the icon rule. Whether any present test compares the cover's pixels with a single colour still has to be checked.

@@ -1,5 +1,6 @@
 // The Options dialog, the About box and the password steps: the prompt at
-// start-up and the prompt on restore from the minimised state.
+// start-up, the prompt on restore from the minimised state, and the cover
+// that stands in for the contents until that prompt is answered.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/ListView.h"
@@ -10,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
 #include <QWindowStateChangeEvent>
 
 namespace karvel {
@@ -31,6 +35,81 @@
 private:
     TForm1& form_;
 };
+
+// The situations in which the user can meet the restore cover.
+enum class CoverNotice {
+    PasswordNeeded, // the window is minimised, or the prompt is open
+    Closing,        // the prompt ended without the right entry
+    StillRunning,   // the shutdown after such a prompt failed
+};
+
+QString NoticeText(CoverNotice notice)
+{
+    switch (notice) {
+    case CoverNotice::PasswordNeeded:
+        return QStringLiteral("The contacts are hidden until the password is entered.");
+    case CoverNotice::Closing:
+        return QStringLiteral("The right password was not entered. The program is closing.");
+    case CoverNotice::StillRunning:
+        return QStringLiteral("The program could not be closed and is still running. "
+                              "The contacts are hidden until the password is entered.");
+    }
+    return QString();
+}
+
+// The restore cover: the window's background with the program's icon and a
+// sentence that says why the contents are away. Both stand at the top, since
+// the prompt opens over the middle of the window.
+class CoverPanel : public QWidget {
+public:
+    explicit CoverPanel(QWidget* form) : QWidget(form)
+    {
+        setObjectName(QStringLiteral("RestoreCover"));
+        setAutoFillBackground(true);
+    }
+
+    void ShowNotice(CoverNotice notice)
+    {
+        text_ = NoticeText(notice);
+        setAccessibleName(text_); // painted text is nothing to a screen reader
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        const QIcon icon = window()->windowIcon();
+        const int textHeight = fontMetrics().boundingRect(area, TextFlags, text_).height();
+        // In a low window the sentence goes before the picture.
+        if (!icon.isNull() && IconSide + Gap + textHeight <= area.height()) {
+            const int left = area.left() + (area.width() - IconSide) / 2;
+            icon.paint(&painter, QRect(left, area.top(), IconSide, IconSide));
+            area.setTop(area.top() + IconSide + Gap);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, TextFlags, text_);
+    }
+
+private:
+    static constexpr int Margin = 24;
+    static constexpr int IconSide = 32;
+    static constexpr int Gap = 12; // between the icon and the sentence
+    static constexpr int TextFlags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    QString text_;
+};
+
+// `cover` is the window's RestoreCover, which CoverContents makes as a
+// CoverPanel.
+void SetCoverNotice(QWidget* cover, CoverNotice notice)
+{
+    static_cast<CoverPanel*>(cover)->ShowNotice(notice);
+}
 
 } // namespace
 
@@ -97,11 +176,8 @@
         return;
     coverOn_ = on;
     if (on) {
-        if (!RestoreCover) {
-            RestoreCover = new QWidget(this);
-            RestoreCover->setObjectName(QStringLiteral("RestoreCover"));
-            RestoreCover->setAutoFillBackground(true);
-        }
+        if (!RestoreCover)
+            RestoreCover = new CoverPanel(this);
         // The controls go dark too, so that no key reaches the hidden list.
         // Disabling them takes the keyboard focus away; it is noted first,
         // to be given back when the cover goes.
@@ -114,6 +190,9 @@
             w->setEnabled(false);
             coverDisabled_.append(w);
         }
+        // Only a new cover starts with this notice; one that is already up
+        // keeps what it says.
+        SetCoverNotice(RestoreCover, CoverNotice::PasswordNeeded);
         RestoreCover->setGeometry(rect());
         RestoreCover->raise();
         RestoreCover->show();
@@ -141,12 +220,16 @@
         return true;
     }
     // A wrong entry ends the program; the phone book, loaded earlier in this
-    // run, is written when it has changes.
+    // run, is written when it has changes. The cover says so at once, since
+    // the shutdown may keep the window from painting for a while.
+    SetCoverNotice(RestoreCover, CoverNotice::Closing);
+    RestoreCover->repaint();
     close();
     if (!WasClosed()) {
         // The shutdown failed and has been reported. The contents stay
         // covered; the window goes back to the taskbar, where the next
-        // restore asks again.
+        // restore asks again, over a cover that tells what happened.
+        SetCoverNotice(RestoreCover, CoverNotice::StillRunning);
         showMinimized();
     }
     return false;
